When timer callbacks schedule further timers during a `poll()`, the on-earlier notification fires for each one that becomes the earliest, although the thread it would wake is the one running the callbacks. One poll can therefore cause several wake-ups, even for timers that run or are cancelled before it ends.

Please have timers scheduled by the polling thread during a poll announced together: at most one notification for them, once that poll's callbacks are done, and none if no timer scheduled since is at the front of the heap. Scheduling outside a poll, or from another thread, should still notify immediately.

Today `schedule()` decides about the notification from one fact: whether the new key landed at `timers_.begin()`. If it did, `onEarlier_` is called as soon as the heap's mutex is dropped. Nothing in that decision considers who is calling. A callback that runs inside `poll()` and rearms its timer takes the same path as an unrelated thread that needs to interrupt a sleeping poller.

The purpose of the hook is to let a poller that waits for the old earliest timer wake up. The heap is meant to be polled by one thread, so while a callback runs that poller is awake and busy with this very poll. The event loop asks `nextDelayMs()` for its waiting time, so it probably picks up new timers on its next round anyway. A call to the hook from within a callback is then mostly a pending wake-up that makes the next wait return early for nothing.

A concrete case shows the cost. Take a clock at 1000000 and a heap whose only timer is due, with a callback that schedules one timer for 500 ms and then another for 200 ms. The first lands at 1000500 in an empty heap, so it is the earliest and the hook is called. The second lands at 1000200, ahead of the first, so the hook is called again. Both calls happen before `poll()` returns. With the new behaviour neither `schedule()` calls the hook. The poll calls it once after its loop, because the timer at 1000200 is in front and was scheduled during the poll.

The second case is a callback that schedules one timer with a delay of 0 in an otherwise empty heap. Its due time equals the `now` that `poll()` read at the start, provided the clock has not moved, so the same poll takes and runs it. At present the hook is still called for it, and the wake-up refers to a timer that no longer exists. Under the new rule the heap is empty when the loop ends, so the hook is not called.

The simplest alternative is to drop the notification whenever the caller is the polling thread. I don't want that, because it assumes that whoever called `poll()` is also the thread that waits, and that it will wait again afterwards. Someone could call `poll()` directly while another thread sleeps on the old delay, and that sleeper would then miss the new timer until its old timeout. Deferring to the end of the poll keeps the wake-up and removes only the repeats and the ones that have become pointless.

To know that `schedule()` runs inside a poll, I need something tied to the thread and not just to the heap. A flag on the heap would also be seen by other threads that schedule during the poll, and their notifications have to stay immediate. A small scope object on the stack of `poll()`, reachable through a `thread_local` pointer, gives exactly that distinction. It also stays local to this source file, so the heap's class keeps its layout and its interface.

Callbacks can nest polls, so a single pointer to the current heap is not enough. A callback of one heap may poll a second heap, whose callback schedules on the first. Each scope therefore remembers the one outside it, and the lookup walks outwards until it finds a scope for the heap in question. If the same heap is polled again from a callback, the innermost scope takes the deferral, and the outer one still handles what was deferred to it. The destructor restores the outer pointer, so the pointer does not outlive the poll's stack frame.

What the scope records also matters. A plain flag would notify even if the deferred timer had been cancelled and an old timer were in front again. Remembering only the latest deferred timer would be wrong the other way: if the 200 ms timer were cancelled, the 500 ms one would still deserve an announcement. I record the sequence number of the first deferred timer and compare it with that of the front timer after the loop. Sequence numbers grow with each `schedule()`, so a front timer with an equal or higher number was scheduled since then. The value 0 can mean that nothing was deferred, since an entry's key of 0 already stands for not scheduled.

That comparison may also pick a timer that another thread scheduled after the first deferred one. This is wanted: such a timer may have stayed silent because a deferred timer was ahead of it at the time, and that one may since have run or been cancelled. The worst outcome is one extra wake-up, never a missed one.

The final check reads `timers_`, so it takes the mutex, but only when something was deferred. The hook is called after that lock is dropped, as it is in `schedule()`. The scope must be closed before the hook runs, because a hook that itself schedules on this heap would otherwise defer to a poll that has already made its decision. By then the group lock held for each callback has been released too.

Tests should count hook calls with a `FakeClock`. The two-timer callback should give one call, made after the callback has returned, and the zero-delay callback should give none. Cancelling the 200 ms timer within the callback should still give one call for the 500 ms timer. A callback that makes another thread schedule an earliest timer should see the hook called before `poll()` returns, and a plain `schedule()` outside any poll should notify at once.

@@ -1,9 +1,44 @@
 #include <pj/errno.h>
 #include <pj/timer.h>
 
+namespace {
+// A poll() running on this thread. Timers that the thread makes the earliest meanwhile are
+// not announced one by one: the poll announces them once, when its callbacks are done.
+class PollScope {
+public:
+    explicit PollScope(const pj_timer_heap_t *heap) : heap_(heap), outer_(current_) { current_ = this; }
+    ~PollScope() { current_ = outer_; }
+    PollScope(const PollScope &) = delete;
+    PollScope &operator=(const PollScope &) = delete;
+
+    // The innermost poll of `heap` on the calling thread, null when there is none. A
+    // callback may poll another heap, so the search goes outwards.
+    static PollScope *find(const pj_timer_heap_t *heap) {
+        PollScope *scope = current_;
+        while (scope && scope->heap_ != heap) scope = scope->outer_;
+        return scope;
+    }
+    // Leaves the announcement of the timer with this sequence number to the poll.
+    void defer(std::uint64_t seq) {
+        if (firstSeq_ == 0) firstSeq_ = seq;
+    }
+    // Ends the deferring; returns the first deferred sequence number, 0 when there is none.
+    std::uint64_t close() {
+        current_ = outer_;
+        return firstSeq_;
+    }
+
+private:
+    static inline thread_local PollScope *current_ = nullptr;
+    const pj_timer_heap_t *heap_;
+    PollScope *outer_;
+    std::uint64_t firstSeq_ = 0;
+};
+}  // namespace
+
 pj_status_t pj_timer_heap_t::schedule(pj_timer_entry *entry, std::int64_t delayMs) {
     if (!entry || delayMs < 0) return PJ_EINVAL;
-    bool earliest;
+    bool notify;
     {
         std::lock_guard guard(mutex_);
         if (entry->_key != 0) return PJ_EINVALIDOP;
@@ -12,9 +47,16 @@
         auto it = timers_.emplace(Key{due, seq}, entry).first;
         dueBySeq_.emplace(seq, due);
         entry->_key = seq;
-        earliest = it == timers_.begin();
+        notify = it == timers_.begin();
+        if (notify) {
+            // The polling thread is awake: its poll tells any other waiter at its end.
+            if (PollScope *scope = PollScope::find(this)) {
+                scope->defer(seq);
+                notify = false;
+            }
+        }
     }
-    if (earliest && onEarlier_) onEarlier_();
+    if (notify && onEarlier_) onEarlier_();
     return PJ_SUCCESS;
 }
 
@@ -74,6 +116,7 @@
 }
 
 unsigned pj_timer_heap_t::poll() {
+    PollScope scope(this);
     unsigned ran = 0;
     const std::int64_t now = clock_.nowMs();
     pj_grp_lock_t *held = nullptr;
@@ -85,6 +128,14 @@
             pj_grp_lock_dec_ref(held);
         }
     }
+    // Deferred timers that ran in this poll or were cancelled need no wake-up; one that
+    // is in front now does. The scope is closed first: the hook may schedule as well.
+    bool notify = false;
+    if (const std::uint64_t first = scope.close()) {
+        std::lock_guard guard(mutex_);
+        notify = !timers_.empty() && timers_.begin()->first.second >= first;
+    }
+    if (notify && onEarlier_) onEarlier_();
     return ran;
 }
 
